When a step fails in one of the two sessions that these catalog tests run on threads, the test reports just a number of failures. It does not tell which session failed, at which step, or which error the session had recorded. An exception that leaves a session's thread is worse, because it ends the whole test program. Wanted: a failing case names the session, the step, the record or table it was at, the result code and the session's last error. An exception becomes an ordinary failure of that case, without leaving the other session waiting. A flood of failures must stay readable, and the existing checks stay as strict as they are.

The three tests with two sessions share one way of reporting trouble: a `std::atomic<int>` named `failures`, which the threads increment and the test compares with 0 after both joins. That is safe between threads, but a number is all that survives. The negative code that `Append`, `Post` or `OpenTable` answers is compared and dropped on the spot.

The session's recorded error is lost as well. Each thread makes its `Session` inside the `work` lambda, so by the time `EXPECT_EQ(failures.load(), 0)` runs, the session no longer exists and nothing can be asked of it. The text therefore has to be taken on the thread, at the moment the step fails, while `S` or `s` is still alive.

Take a `Post` that answers -33 for the number 10003 in session 1. Under the present lines the counter goes from 0 to 1, and the test says that 1 is not 0. With the new lines the count is still 1, but the message adds a line that begins "session 1, Post at 10003: result -33, last error:" and goes on with the session's own text.

The second gap is exceptions. The threads run `work(1)` and `work(2)` bare, and an exception that leaves a thread function calls `std::terminate`. `TZelCatalog::Open` is documented to raise an engine error when a system table does not open, and the accessor can raise too, so this is a real path. Today it would take down the whole test program, including the cases that have not run yet.

I put both into a small collector, `StepFailures`, local to these tests. `Passed` takes a result code, answers whether it is 0, and notes the failure otherwise. `Add` notes a failure directly, for the two places where success is not simply a zero: `IsSingleFile`, and `OpenTable`, whose good answers are positive.

The obvious alternative is to use `EXPECT_EQ` directly on the threads with `session.Error()` streamed in. Googletest supports that where pthreads are available, but a broken lock tends to fail every step after it, and each one would print its own block. It also does nothing for exceptions. Keeping one assertion after the joins fits the way these tests are already built.

The flood matters with the numbers here. With `kRecords` at 150, if `Append` and `Last` fail every time in both sessions, that makes 600 failures. The collector counts all 600 but keeps the texts of the first 10 and ends with "... and 590 more". The first failures are the ones that usually point at the cause.

The counting has to remain what it is. In `AppendAndRead` the three calls `Append`, `SetAsStringA` and `Post` are joined by `||`, so a failing one skips the rest and the group counts once. Chaining `Passed` with `&&` and calling `Post` only when the first two succeed keeps both the short circuit and the single count. `Last` is still called and counted on its own afterwards.

One limit of the error text deserves attention. The accessor's documentation says that -19, nothing there, leaves the session's last error alone. After such a result the text may belong to an earlier failure or be empty. That is why the line always carries the result code as well, and why the wording is "last error" and not "error".

For exceptions, one helper, `RunTwoSessions`, starts the two threads, catches whatever leaves the work, and joins both. It also replaces the same four lines of starting and joining in three tests. It catches `std::exception` for its text, and then anything else, since I do not want to assume that every exception type of the engine derives from it. By then the session has been unwound, so this note names just the session's handle and the exception.

Catching creates a new danger in the test that opens new tables together. Its threads meet before each open by incrementing `arrived` and spinning until it reaches `2 * (k + 1)`. If session 1 throws at table 3, it never arrives for table 4. Session 2 raises `arrived` to 9 and would then wait for 10 forever. Today the program would simply die, so a hang would be a step back.

So the collector remembers in an atomic flag that a session was ended by an exception, and the waiting loop returns when it sees the flag. The catalog's destructor calls `Close`, so leaving the lambda early is clean. The failure is already noted by the session that threw, and the one that gives up adds none of its own. An ordinary failed open still goes on to the next table with `continue`, so it keeps arriving and needs no such exit.

Thread safety of the collector itself is simple. The texts and the count sit behind a mutex, which matters because these tests are also meant to run under ThreadSanitizer. The message is put together before the mutex is taken, so no engine call happens while it is held and no lock order is added. On the passing path the mutex is not touched at all, so the two sessions still interleave freely.

In the test where each session opens its own interface, an exception would skip `file.Close()` and leave the closing to the destructor of `TKxCompoundFileIntf`. That probably closes it, but it still has to be checked; it concerns only a run that has already failed. What the tests must pin down stays the same: no failed step, and afterwards the expected records. I add no case that provokes a failure, because the passing runs already go through every call of the new code except the noting itself, the putting together of the kept texts and what follows an exception.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/foundation/files/KxCompoundFile.h"
 #include "engine/storage/tests/CatalogTestSupport.h"
@@ -17,6 +22,80 @@
 namespace {
 
 using namespace catalogtest;
+
+// The failed steps of sessions on threads of their own. A session's last
+// error is gone with the session, so a failure is written down where it
+// happens. Every failure counts; only the first kKept texts are kept, as one
+// broken lock can fail every step after it.
+class StepFailures {
+ public:
+  static constexpr size_t kKept = 10;
+
+  // Whether Result is 0; any other result is noted as a failure of Step. At
+  // is the number or the table the step was working on.
+  bool Passed(Session& S, const char* Step, int32_t At, int32_t Result) {
+    if (Result != 0) Add(S, Step, At, Result);
+    return Result == 0;
+  }
+  // The last error may be an older one: "nothing there" (-19) records none.
+  void Add(Session& S, const char* Step, int32_t At, int32_t Result) {
+    std::ostringstream text;
+    text << "session " << S.services.SessionHdl() << ", " << Step << " at " << At << ": result " << Result
+         << ", last error: " << S.Error();
+    Note(text.str());
+  }
+  void AddThrown(int16_t Hdl, const std::string& What) {
+    Note("session " + std::to_string(Hdl) + " ended by an exception: " + What);
+    thrown_ = true;
+  }
+  // Whether an exception ended a session: nobody should wait for it.
+  bool Thrown() const { return thrown_; }
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // The kept texts, a line each, and how many more there were.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string all;
+    for (const std::string& text : texts_) all += text + "\n";
+    const size_t more = size_t(count_) - texts_.size();
+    if (more > 0) all += "... and " + std::to_string(more) + " more\n";
+    return all;
+  }
+
+ private:
+  void Note(const std::string& Text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (texts_.size() < kKept) texts_.push_back(Text);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+  int count_ = 0;
+  std::atomic<bool> thrown_{false};
+};
+
+// Runs Work(1) and Work(2), each on a thread of its own, and waits for both.
+// An exception that leaves Work is noted as a failure; leaving the thread it
+// would end the test program.
+template <typename TWork>
+void RunTwoSessions(const TWork& Work, StepFailures& Failures) {
+  auto guarded = [&](int16_t Hdl) {
+    try {
+      Work(Hdl);
+    } catch (const std::exception& e) {
+      Failures.AddThrown(Hdl, e.what());
+    } catch (...) {
+      Failures.AddThrown(Hdl, "not a std::exception");
+    }
+  };
+  std::thread one([&] { guarded(1); });
+  std::thread two([&] { guarded(2); });
+  one.join();
+  two.join();
+}
 
 // The table t (one number column N) in a compound file, its lock files beside
 // it on the host.
@@ -58,22 +137,23 @@
   }
   // Opens t in the session's catalog and appends the numbers From ..
   // From+Count-1, reading the last record after each post; every step that
-  // fails counts.
-  static void AppendAndRead(Session& S, int32_t From, int Count, std::atomic<int>& Failures) {
+  // fails is noted in Failures with the number it was at.
+  static void AppendAndRead(Session& S, int32_t From, int Count, StepFailures& Failures) {
     TZelCatalog catalog(&S.services);
     catalog.Open();
-    if (!catalog.IsSingleFile()) ++Failures;
+    if (!catalog.IsSingleFile()) Failures.Add(S, "IsSingleFile", From, 0);
     const TZelRltnIdx t = catalog.OpenTable(u"t", String(), 15, true, false, false);
     if (t <= 0) {
-      ++Failures;
+      Failures.Add(S, "OpenTable", From, t);
       return;
     }
     TZelAccessor& accessor = *catalog.GetAccessor(t);
     for (int i = 0; i < Count; ++i) {
-      if (accessor.Append() != 0 || accessor.SetAsStringA(1, std::to_string(From + i), false) != 0 ||
-          accessor.Post() != 0)
-        ++Failures;
-      if (accessor.Last() != 0) ++Failures;
+      const int32_t number = From + i;
+      if (Failures.Passed(S, "Append", number, accessor.Append()) &&
+          Failures.Passed(S, "SetAsStringA", number, accessor.SetAsStringA(1, std::to_string(number), false)))
+        Failures.Passed(S, "Post", number, accessor.Post());
+      Failures.Passed(S, "Last", number, accessor.Last());
     }
     catalog.Close();
   }
@@ -106,17 +186,14 @@
 TEST_F(CatalogThreadsTest, TwoSessionsAppendToOneTableOfACompoundFile) {
   constexpr int kRecords = 150;
   ASSERT_NO_FATAL_FAILURE(MakeTable());
-  std::atomic<int> failures{0};
+  StepFailures failures;
   auto work = [&](int16_t Hdl) {
     Session s(Hdl, uint32_t(5000 + Hdl));
     SingleFile(s);
     AppendAndRead(s, Hdl * 10000, kRecords, failures);
   };
-  std::thread one([&] { work(1); });
-  std::thread two([&] { work(2); });
-  one.join();
-  two.join();
-  EXPECT_EQ(failures.load(), 0);
+  RunTwoSessions(work, failures);
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
 
   std::multiset<int32_t> expected;
   for (int h : {1, 2})
@@ -136,7 +213,7 @@
   constexpr int kRecords = 20;
   ASSERT_NO_FATAL_FAILURE(MakeTable());
   compound_->Close();
-  std::atomic<int> failures{0};
+  StepFailures failures;
   auto work = [&](int16_t Hdl) {
     for (int round = 0; round < kRounds; ++round) {
       TKxCompoundFileIntf file(Path("db.zeld"));
@@ -149,11 +226,8 @@
       file.Close();
     }
   };
-  std::thread one([&] { work(1); });
-  std::thread two([&] { work(2); });
-  one.join();
-  two.join();
-  EXPECT_EQ(failures.load(), 0);
+  RunTwoSessions(work, failures);
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
 
   compound_->Open();
   std::multiset<int32_t> expected;
@@ -180,7 +254,7 @@
   }
   catalog_.reset();
   session_.reset();
-  std::atomic<int> failures{0};
+  StepFailures failures;
   std::atomic<int> arrived{0};
   auto work = [&](int16_t Hdl) {
     Session s(Hdl, uint32_t(5000 + Hdl));
@@ -190,23 +264,26 @@
     for (int k = 0; k < kTables; ++k) {
       // Both threads start each open together.
       ++arrived;
-      while (arrived.load() < 2 * (k + 1)) std::this_thread::yield();
+      while (arrived.load() < 2 * (k + 1)) {
+        // A session ended by an exception arrives no more.
+        if (failures.Thrown()) return;
+        std::this_thread::yield();
+      }
       const TZelRltnIdx t =
           catalog.OpenTable(os::Utf8ToString("ids" + std::to_string(k)), String(), 15, true, false, false);
       if (t <= 0) {
-        ++failures;
+        failures.Add(s, "OpenTable", k, t);
         continue;
       }
       TZelAccessor& a = *catalog.GetAccessor(t);
-      if (a.Append() != 0 || a.SetAsStringA(2, std::to_string(Hdl), false) != 0 || a.Post() != 0) ++failures;
+      if (failures.Passed(s, "Append", k, a.Append()) &&
+          failures.Passed(s, "SetAsStringA", k, a.SetAsStringA(2, std::to_string(Hdl), false)))
+        failures.Passed(s, "Post", k, a.Post());
     }
     catalog.Close();
   };
-  std::thread one([&] { work(1); });
-  std::thread two([&] { work(2); });
-  one.join();
-  two.join();
-  EXPECT_EQ(failures.load(), 0);
+  RunTwoSessions(work, failures);
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
 
   session_ = std::make_unique<Session>(1, 1001);
   SingleFile(*session_);
